A sign-out or a business change does not call off reloads requested before it. A reload already posted still runs after a sign-out and can refill a holder that was just cleared. After a business change it reloads that holder a second time. Holders also stay stale across a sign-out, and a run of reloads goes on even if one of them signs out or switches the business. Once the holders are cleared, earlier requests and stale marks should lapse, and a business change should serve whatever its listeners request before each holder's turn.

The hub starts reloads in two ways. A written bill or a Show event leads to a reload posted to the event loop, while a pull and a business change call the reloads directly. The trouble is in how these two ways meet a sign-out or a business change. Both events drop what the holders contain, so a reload requested before them is aimed at data that no longer counts, yet nothing in the present code withdraws that request.

The sign-out is the clearest case. announceSignedOut walks the live entries and calls each clear, and that is all it does. It leaves stale and reloadPosted as they are. The callback given to QTimer::singleShot only checks that the entry still exists, so it goes on to reload a holder that was emptied a moment earlier. The header promises that nothing is reloaded until the next sign-in, and a posted reload breaks that promise.

Take one holder with stale and reloadPosted both true when the user signs out. Under the present lines its clear runs, the event loop comes round, the callback finds the entry and the reload runs, so the holder is filled again. Under the new lines the sign-out sets both flags to false after the clear. The callback still arrives, sees that reloadPosted is false and returns, so the holder stays empty.

The business change has a milder form of the same fault. announceBusinessChanged sets stale to false on every entry but does not touch reloadPosted. If a reload was posted just before, the holder is reloaded directly by the loop and then again by the callback. That makes two loads of the same new file where one is enough. With the flag lowered before the direct reload, the callback has nothing left to do and the count is one.

Requests can also arrive in the middle of a business change. A slot connected to businessChanged may show a page or announce a bill, which can mark a holder stale or post its reload before the loop gets to that holder. The direct reload then reads everything the request wanted, so I reset both flags on the listed entry immediately before calling it. Doing it before and not after matters, because a bill written during the reload itself must still be able to mark the holder stale and post another reload.

The third problem is a run of direct reloads that is overtaken. Both reloadAll and announceBusinessChanged walk a copy of the entries and call foreign code at each step. If that code signs out, every holder is cleared, and then the outer loop carries on and reloads the remaining ones. With three holders where the first reload signs out, the present loops still reload the second and third. They should stop after the first.

A nested business change is similar. If a slot of businessChanged switches the business once more, the inner call reloads all three holders and the outer loop then reloads them again, which makes six reloads. Stopping the outer loop leaves the three that belong to the business now open. I keep both emissions of the signal, because listeners may count on being told about each change.

To detect this I need to know whether a clear has happened since a loop began. A flag on each entry would be awkward, because entryOf returns only the first entry for a holder, and a holder registered under two orders would lose its second reload. A counter is simpler: announceSignedOut raises it, and a small ReloadPass object remembers the value at its start and compares. It can live in this source file because the program reaches the hub through instance(), so there is one list to count for.

For the posted callback I do not use the counter. reloadPosted already says whether a reload is owed, and testing it also covers the case where a business change has served the request directly. One side effect needs checking. If a reload is called off and a new one is posted before the old callback arrives, the old callback serves the new request and the later one finds the flag down. The holder still reloads once, and requests for the same holder already join in this way today.

The clearing itself should exist once. A business change begins exactly as a sign-out does, so announceBusinessChanged can call announceSignedOut and then emit its signal and reload. This keeps the rule that every holder is cleared before the first one reloads. The list of entries to reload is still taken before the clears, so a holder registered by a clear or by a slot is not pulled into that run, just as now.

Within announceSignedOut the order deserves thought. The counter goes up before the clears, while the flags go down after them. A clear can have side effects, such as making a page visible and so posting a reload, and that request should lapse together with the older ones. Lowering the flags first would let it through. The flags have to be written on _entries, since the returned list is a copy and changes to it would be lost.

In reloadAll the decisions for each holder stay the same. BusinessChangeOnly entries are skipped, a holder that follows bills and has only hidden pages is marked stale, and a posted reload still stands in for the direct one. The only new rule is the check at the top of each step. I turn the combined condition into early continues so that this check sits at the same level as the others. The loop runs on a copy, so returning from the middle of it leaves no list half processed.

This does not make the hub remember that nobody is signed in. A page shown or a pull finished after the sign-out is a fresh request and is handled as before. Refusing those would need a lasting signed-out state, and code that uses the hub without ever announcing a sign-in would then stop getting reloads. That is a wider decision than withdrawing old requests, so I leave it alone. isStale does change its answer, though: after a sign-out it is false for every registered holder.

Tests should pin down four things. A reload posted before announceSignedOut must not run once events are processed, and isStale must be false. A reload posted before announceBusinessChanged, or from a slot of its signal, must leave the holder reloaded exactly once. A reload that signs out in the middle of reloadAll or of a business change must keep the later holders from reloading. Finally, a bill announced after the sign-out while the old callback is still queued must give a shown holder one reload, which proves that calling off a request does not block the next.

@@ -2,9 +2,10 @@
  * Keeps one ordered list of registered holders and decides which reload now and which are only
  * marked stale. A written bill sets the stale flag; a visible page, or the Show event caught by
  * the event filter, turns it into a reload posted to the event loop. A pull and a business change
- * call the reloads directly instead. A holder must be registered before followBills or
- * showsHolder, which ignore an unknown one. The list has no lock, so all calls belong on one
- * thread.
+ * call the reloads directly instead. A sign-out and a business change also call off what was asked
+ * for before them: the stale flags, the posted reloads and a pass of direct reloads that is still
+ * under way. A holder must be registered before followBills or showsHolder, which ignore an unknown
+ * one. The list has no lock, so all calls belong on one thread.
  */
 #include "core/providers/business_data_hub.h"
 
@@ -13,6 +14,26 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Counts how often the holders were cleared, by a sign-out or a business change. The program has one
+// hub, so one counter is enough.
+quint64 dropCount = 0;
+
+// One walk over the holders that calls their reloads directly. A reload, or a slot of
+// businessChanged, may itself sign out or change the business. The walk must then stop: after a
+// sign-out nothing more may be reloaded, and a business change has reloaded every holder already.
+class ReloadPass {
+public:
+    ReloadPass() : _startedAt(dropCount) {}
+    bool isCalledOff() const { return dropCount != _startedAt; }
+
+private:
+    quint64 _startedAt;
+};
+
+}  // namespace
 
 BusinessDataHub& BusinessDataHub::instance() {
     static BusinessDataHub hub;
@@ -84,7 +105,9 @@
     // is looked up again because it may have moved in the list by then.
     QTimer::singleShot(0, holder, [this, holder] {
         Entry* e = entryOf(holder);
-        if (!e)
+        // The flag is down when a sign-out or a business change called this reload off, or when
+        // another reload has served it in the meantime.
+        if (!e || !e->reloadPosted)
             return;
         // Both flags are reset before the reload, so a bill written during it can mark the holder
         // stale and post another.
@@ -106,41 +129,63 @@
 }
 
 void BusinessDataHub::reloadAll() {
-    for (const Entry& e : liveEntries())
-        if (e.order != ReloadOrder::BusinessChangeOnly && e.holder && e.reload) {
-            // The walk goes over a copy, so the flags must be read and set on the entry in the
-            // list itself.
-            Entry* live = entryOf(e.holder);
-            if (!live)
-                continue;
-            // What follows bills is seen only through its pages: with all of them hidden, it reads the
-            // pull in when one is shown.
-            live->stale = live->followsBills && !live->pages.isEmpty() && !isShown(*live);
-            // A reload already on its way (the pull's bills announced) serves this one too.
-            if (!live->stale && !live->reloadPosted)
-                e.reload();
-        }
+    const ReloadPass pass;
+    for (const Entry& e : liveEntries()) {
+        if (pass.isCalledOff())
+            return;
+        if (e.order == ReloadOrder::BusinessChangeOnly || !e.holder || !e.reload)
+            continue;
+        // The walk goes over a copy, so the flags must be read and set on the entry in the list
+        // itself.
+        Entry* live = entryOf(e.holder);
+        if (!live)
+            continue;
+        // What follows bills is seen only through its pages: with all of them hidden, it reads the
+        // pull in when one is shown.
+        live->stale = live->followsBills && !live->pages.isEmpty() && !isShown(*live);
+        // A reload already on its way (the pull's bills announced) serves this one too.
+        if (!live->stale && !live->reloadPosted)
+            e.reload();
+    }
 }
 
 void BusinessDataHub::announceBusinessChanged() {
     const QList<Entry> entries = liveEntries();
-    for (Entry& e : _entries)
-        e.stale = false;
-    // Every holder is cleared before the first one reloads, so a reload cannot pick up another
-    // holder's data from the business before.
+    // A business change begins as a sign-out does. Every holder is cleared before the first one
+    // reloads, so a reload cannot pick up another holder's data from the business before.
+    announceSignedOut();
+    const ReloadPass pass;
+    emit businessChanged();
+    for (const Entry& e : entries) {
+        if (pass.isCalledOff())
+            return;
+        if (!e.holder || !e.reload)
+            continue;
+        // A slot of businessChanged may have shown a page or announced a bill. This reload serves
+        // that too, so the flags are reset; before the reload, because a bill written during it
+        // must count again.
+        if (Entry* live = entryOf(e.holder)) {
+            live->stale = false;
+            live->reloadPosted = false;
+        }
+        e.reload();
+    }
+}
+
+void BusinessDataHub::announceSignedOut() {
+    const QList<Entry> entries = liveEntries();
+    // Stops a pass of direct reloads that this call came out of.
+    ++dropCount;
     for (const Entry& e : entries)
         if (e.holder && e.clear)
             e.clear();
-    emit businessChanged();
-    for (const Entry& e : entries)
-        if (e.holder && e.reload)
-            e.reload();
-}
-
-void BusinessDataHub::announceSignedOut() {
-    for (const Entry& e : liveEntries())
-        if (e.holder && e.clear)
-            e.clear();
+    // Whatever was asked for up to here was meant for the data just dropped. A posted reload finds
+    // its flag down and does nothing. The flags are reset after the clears, so that a request made
+    // by one of them lapses as well.
+    for (Entry& e : _entries) {
+        e.stale = false;
+        e.reloadPosted = false;
+    }
 }
 
 void BusinessDataHub::announceBillWritten(const QObject* writer) {
